The application sets up no keyboard shortcut for closing its window, so someone working from the keyboard depends on whatever the desktop offers. Ctrl+Q and Ctrl+W should both close the window, exactly as its title bar's close button does, as users of GTK programs expect.

At present the startup handler calls `install_application_resources()` and does nothing else, so the application object registers no accelerators. A user who presses Ctrl+Q or Ctrl+W in Form1 therefore gets nothing from the application. The form could in principle bind these keys itself, but that is probably not the case and should be checked. Since each process has a single window, "quit" and "close the window" mean the same thing here, so both conventional shortcuts can share one action.

GTK 4 already gives every `Gtk::Window` a `window.close` action, which requests a close just as the title bar's button does. I bind the keys to that action instead of calling `application->quit()`, because quitting leaves the event loop without asking the window to close. An action of my own that calls `Form1->close()` would also work, but it would have to check that `Form1` exists and would only repeat what GTK provides. `show_form` already passes Form1 to `application->add_window`, and that is what makes application accelerators reach a plain `Gtk::Window`.

The startup handler is the right place for the binding: it runs once, before `signal_activate` or `signal_open` creates the form, and the display is open by then. The lambda captures `application` by reference, so the application's own signal does not hold a reference to the application and keep it alive. The accelerators act on the window that has the focus. If a dialog also belongs to the application, the keys should close that dialog and not Form1, which seems right to me but is worth trying by hand.

With the form open, Ctrl+Q triggers no application action today; afterwards it activates `window.close`, and Ctrl+W does the same. Q or W without Ctrl is still ordinary typing. A test should check that `get_accels_for_action("window.close")` returns both keys after startup, and that activating the action on Form1 closes it and lets `run_application` return 0 when nothing else has failed.

@@ -14,6 +14,17 @@
 #include "app/unit1.h"
 
 namespace filemap::app {
+
+namespace {
+
+// The keys GTK programs close with: Ctrl+Q ends the program, Ctrl+W closes its window, which is
+// the same where a process has one window. Both do what the title bar's close button does, so
+// the window goes the same way whichever is used.
+void take_closing_keys(Gtk::Application& application) {
+  application.set_accels_for_action("window.close", {"<Control>q", "<Control>w"});
+}
+
+}  // namespace
 
 int run_application(int argc, char* argv[]) {
   const std::string executable = argc > 0 ? argv[0] : "";
@@ -52,7 +63,10 @@
     application->add_window(*Form1);
     Form1->present();
   };
-  application->signal_startup().connect([] { install_application_resources(); });
+  application->signal_startup().connect([&application] {
+    install_application_resources();
+    take_closing_keys(*application);
+  });
   application->signal_activate().connect([&] { show_form({}); });
   application->signal_open().connect(
       [&](const Gio::Application::type_vec_files& files, const Glib::ustring&) {
